A save that goes through Commit with Sync::kToDisk flushes the new file's contents, but not the step that puts the file under the target's name. After a power cut, the old file may be back although the caller was told that the save had succeeded. With kToDisk, the replacement itself should also be flushed wherever the system allows it, and a signal that interrupts a flush should not spoil the save. If the folder cannot be flushed, a finished replacement must still count as a success. Sync::kNone should stay as cheap as it is.

Commit with Sync::kToDisk calls fsync on fd_, and then, once the hook has run and the name has been checked, it renames temporary_ over target_. The fsync covers the contents and metadata of the file itself. The rename, however, changes the folder that holds the two names, and nothing in Commit flushes that folder. When Commit sets committed_ and returns, the new contents are on the disk, but the fact that they now belong to the target's name may exist only in memory.

The consequence is not a damaged file, because the rename is still one step. If the power fails shortly after Commit returns, the target's name may still lead to the old file after the restart, with the new one left beside it under its temporary name. The caller has already reported success by then. The export calls Commit() with the default, and the generator asks for kToDisk exactly when it replaces a file, so these callers want the replacement to last.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. I want this in a small helper, FlushFolder, which Commit calls only for kToDisk. FolderOf already gives the folder for a target, so I can reuse it. Calling fsync on fd_ a second time after the rename would be shorter, but POSIX does not promise that flushing a file also flushes the folder entry that names it. Flushing the folder before the rename would not help either, since the change does not exist at that point.

The main design question is what to do when the folder flush fails. By then the rename has happened and the target is already the new file. The contract of Commit is that a PendingFileError means the target is as it was, so throwing here would tell the caller something false. Some folders also cannot be opened for reading even though files can be created in them, and some file systems may refuse fsync on a folder. Saves in such places work today and must go on working. I therefore make the folder flush best effort and drop its errors. I also set committed_ before it, so the object's state already matches the disk when the extra work begins.

Dropping errors makes one of them worth handling: fsync may fail with EINTR when a signal arrives. For the folder, that would silently lose the flush I am adding. For the file, the present condition treats any nonzero result as a failure, so an interrupted flush abandons a save that only needed another try. One helper, FlushDescriptor, can repeat fsync while errno is EINTR and serve both calls. Any other error from the file's flush still leaves errno set and leads to the same "cannot write " exception before the rename.

Take a target of out/clip.mp4 and a plain Commit(). Today the calls are fsync on fd_, then the rename, and then Commit returns. With the change, Commit also opens out, flushes it and closes it before returning. For the bare name clip.mp4, FolderOf returns ".", so the current folder is flushed instead of an empty path being opened. If the first fsync on fd_ returns -1 with EINTR and the second returns 0, Commit throws today, whereas afterwards it goes on to the rename.

With Sync::kNone, neither flush runs, so that path makes the same system calls as before. With kToDisk, each successful Commit costs one more open, fsync and close. That seems fair for a caller that has asked for the disk, and it happens once per file rather than once per write. The folder is opened with O_DIRECTORY and O_CLOEXEC, so only a folder is ever flushed and the descriptor does not pass to a child program.

A unit test cannot cut the power, so the durability itself has to rest on review. What a test can pin down is that the new step does no harm. Committing in a folder with write and search permission but no read permission should succeed and leave the new contents under the target's name; that test has to be skipped for root, who can read the folder anyway. A commit to a bare file name in the current folder is the other case worth having, because it goes through the "." branch.

@@ -33,6 +33,27 @@
 fs::path FolderOf(const fs::path& target) {
   const fs::path folder = target.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the file or folder fd is open on to the disk, starting over when
+// a signal interrupts it. Returns false, with errno set, when it fails.
+bool FlushDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the names in folder to the disk, so that a rename done in it
+// outlasts a power cut. Best effort: a folder may take new files and yet not
+// be readable, and some file systems cannot flush one. The rename is done by
+// then, so a failure here is no reason to report the file as not written.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
 }
 
 // name cut to at most limit bytes, never inside a UTF-8 character.
@@ -130,7 +151,9 @@
   if (keptMode_ && ::fchmod(fd_, *keptMode_) != 0) {
     throw PendingFileError(SystemError("cannot write " + target_.string(), errno));
   }
-  if (sync == Sync::kToDisk && ::fsync(fd_) != 0) {
+  // The contents go to the disk before the rename, so that the target's name
+  // never leads to a file whose contents are not there yet.
+  if (sync == Sync::kToDisk && !FlushDescriptor(fd_)) {
     throw PendingFileError(SystemError("cannot write " + target_.string(), errno));
   }
   if (const auto& hook = BeforeRename()) hook(temporary_);
@@ -144,4 +167,8 @@
     throw PendingFileError(SystemError("cannot replace " + target_.string(), errno));
   }
   committed_ = true;
+  // The flush above covers the file but not its new name, which is kept in
+  // the folder: without this a power cut could bring the old file back after
+  // the caller was told that it is replaced.
+  if (sync == Sync::kToDisk) FlushFolder(FolderOf(target_));
 }
